The suggestion drop-down always opens under the search box, so near the bottom or right edge of the screen part of the list falls outside it and cannot be read or clicked. Open it above the box when it fits only there, and keep its right side on the screen.

When the drop-down is about to appear, its position is a single fixed point: two pixels left of the box and four pixels above its lower edge, mapped to global coordinates. Neither the drop-down's size nor the screen enters into it. The drop-down is moved explicitly to global coordinates, so I assume nothing else brings it back into view. Suppose the available screen area is 1920 by 1040 pixels with its origin at zero, and a 24-pixel-high box sits at y 1000. A drop-down 164 pixels high then opens at y 1020 and would need to reach 1184, so most of its rows are lost.

I keep the present point as the first choice and depart from it only when it does not fit. The alternative above the box mirrors the present four-pixel overlap, so in the example the drop-down goes to 1004 minus 164, which is y 840, and ends just inside the box's top edge. With the same box at y 400 it still opens at 420, because 420 plus 164 is well within 1040. Shrinking the list to the remaining space would also keep it on the screen, but near the bottom edge it would leave hardly a row to read. For the horizontal direction a shift is enough: a 300-pixel-wide drop-down that would start at x 1698 starts at 1620 instead.

Some cases need care. If the drop-down fits neither below nor above, it stays below as today. If it is wider than the screen area, it starts at the area's left edge. A box flush with the left edge keeps its two-pixel offset, since only an overflow on the right causes a shift. A window can span two monitors, so I take the screen under the box's centre and fall back to the widget's own screen when that point lies on none. I use the available geometry so that a taskbar is not covered.

The position is still computed only when the drop-down goes from hidden to shown, so moving through the rows does not make it jump. The size must be final by then; `PlaceSearchController` emits `rowsChanged` before `dropDownChanged`, so the resize for the new rows should already be done. A test should pin down the unchanged position in the middle of the screen, the position above the box near the bottom edge, and the shift at the right edge.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -116,7 +117,21 @@
     }
     list_->setCurrentRow(lookup_.CurrentRow());
     if (!dropDown_->isVisible()) {
-        dropDown_->move(mapToGlobal(QPoint(-2, height() - 4)));
+        // The screen the box is on; its window may reach over two of them.
+        const QScreen* boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        const QRect area = (boxScreen ? boxScreen : screen())->availableGeometry();
+        // Under the box, or over it when the drop-down fits on the screen only there.
+        QPoint place = mapToGlobal(QPoint(-2, height() - 4));
+        const int above = mapToGlobal(QPoint(-2, 4)).y() - dropDown_->height();
+        if (place.y() + dropDown_->height() > area.bottom() + 1 && above >= area.top()) {
+            place.setY(above);
+        }
+        // Moved to the left as far as its right side would leave the screen.
+        const int lastLeft = area.right() + 1 - dropDown_->width();
+        if (place.x() > lastLeft) {
+            place.setX(std::max(area.left(), lastLeft));
+        }
+        dropDown_->move(place);
         dropDown_->show();
         dropDown_->raise();
     }
